The seek bar measurements each work out for themselves where on the bar the pointer goes. The resting, sweeping and scrubbing scenarios spell out the same interpolation between the bar's ends with different margins. They also fetch the window separately and hand it, with the bar's height on screen, to every pointer event. A reader has to compare three formulas to see that they differ only in margin and scale. I want that geometry stated once, so the scenarios say only how far along the bar they point. The pointer positions sent must stay exactly the same, so measurements remain comparable.

The same small calculation stands in three scenarios. restTimes puts the pointer at bar.left plus a fraction of the bar's width. playWhileHovering does it with a margin of 2 pixels at each end, written as a 2 added to the left end and a 4 taken from the width. scrub2160 has a local lambda with a margin of 1 pixel, written as 1 and 2, and it scales by s over steps instead of by a ready fraction. All three are one linear interpolation, but the margin has to be kept consistent by hand in two constants each time.

The event helpers add to the noise. pointerTo and button take a window, an x and a y, so each scenario first fetches the window from the video player, passes it to seekBar, and then passes it again with bar.y to every event. The only call with another height is the one in restTimes that moves the pointer 150 pixels above the bar before the next rest. Everything these functions need belongs to the bar, so the bar should carry it.

I therefore let Bar hold its window next to left, right and y, and give it a member xAt that takes the margin, the part and the whole. seekBar takes the Core and looks up the window itself. pointerTo takes the bar, an x and an optional distance above the bar's middle, which is 0 by default and 150 for the move off the bar. button takes the bar, an x and the button state, since both the press and the release happen at the bar's own height.

The shape of xAt deserves care. The obvious signature takes one fraction between 0 and 1, and the scrub would pass s divided by steps. In single precision that divides before multiplying, whereas the present lambda multiplies the width by s first and divides by steps last. The two orders can differ in the last bit, and std::lround can turn that into a neighbouring pixel when the value lies at a half. Passing part and whole separately keeps the present order. The other two scenarios leave whole at its default of 1, and dividing by 1 changes nothing.

Take a bar from 40 to 920 as an example. For the fraction 0.13, restTimes computes 40 + 880 * 0.13 today, about 154.4, which goes out as pixel 154. With the new member the margin is 0, so the expression reduces to the same operations and the same pixel. At step 20 of 40 the scrub computes 40 + 1 + 878 * 20 / 40, which is 480, and xAt with a margin of 1, a part of 20 and a whole of 40 gives 480 as well.

The ends matter most for the margins. At the far end of the sweep, where along reaches 1, the present line gives 40 + 2 + 876, or 918, two pixels inside the right edge. Doubling a margin of 2 gives exactly the 4 that is subtracted now, so the result is still 918. The scrub runs from 41 at step 0 to 919 at step 40 both before and after.

I keep the short at lambda in scrub2160, because the press, the moves and the release all name a step number, and at(step) reads better there than repeating the margin and the step count. I also leave restTimes with its own x variable, because layout::timeAtPointer needs the same value to work out the target time. I do not fold pointerTo and button into one function: they fill different members of the SDL event, and a shared version would need a branch for little gain.

The order of events stays as it is, including the move that precedes the press, and so do the conditions that decide when each one is sent. These programs print measurements and assert nothing, so what is worth checking is the integer coordinates: the three margins at both ends of a bar, a few intermediate scrub steps, and the move 150 pixels above the bar should match the present expressions exactly.

@@ -36,39 +36,48 @@
 }
 
 struct Bar {
+    SDL_Window* window = nullptr;
     float left = 0, right = 0, y = 0;
+
+    // The x at `part` of `whole` along the bar, both its ends taken `inset` pixels inside. Multiplied before
+    // it is divided, so that whole steps do not pick up a rounded fraction.
+    float xAt(float inset, float part, float whole = 1) const {
+        return left + inset + (right - left - 2 * inset) * part / whole;
+    }
 };
 
 // The seek bar of the running interface, from the live Dear ImGui context's font and spacing and the layout
 // arithmetic the interface draws with.
-Bar seekBar(SDL_Window* window) {
+Bar seekBar(Core& core) {
+    SDL_Window* window = core.vplayer().window();
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     const layout::RootLayout root = layout::rootLayout(static_cast<float>(w), static_cast<float>(h));
     const layout::ControlsGeometry g = layout::controlsGeometry(
         root.controls.width, root.controls.height, ImGui::GetTextLineHeight(), ImGui::GetStyle().ItemSpacing.x);
-    return {root.controls.x + g.seekbar.x, root.controls.x + g.seekbar.x + g.seekbar.width,
+    return {window, root.controls.x + g.seekbar.x, root.controls.x + g.seekbar.x + g.seekbar.width,
             root.controls.y + g.seekbar.y + g.seekbar.height * 0.5f};
 }
 
-void pointerTo(SDL_Window* window, float x, float y) {
+// Moves the pointer to `x` on the bar, or `above` pixels over its middle.
+void pointerTo(const Bar& bar, float x, float above = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.windowID = SDL_GetWindowID(bar.window);
     e.motion.x = static_cast<int>(std::lround(x));
-    e.motion.y = static_cast<int>(std::lround(y));
+    e.motion.y = static_cast<int>(std::lround(bar.y - above));
     SDL_PushEvent(&e);
 }
 
-void button(SDL_Window* window, float x, float y, bool down) {
+void button(const Bar& bar, float x, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window);
+    e.button.windowID = SDL_GetWindowID(bar.window);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = static_cast<int>(std::lround(x));
-    e.button.y = static_cast<int>(std::lround(y));
+    e.button.y = static_cast<int>(std::lround(bar.y));
     SDL_PushEvent(&e);
 }
 
@@ -134,14 +143,13 @@
     double restedAt = -1, first = -1, target = 0;
     r.run(clip, false, [&](double elapsed) {
         if (elapsed < 0.5 || !r.core.isMediaLoaded()) return elapsed < 20;
-        SDL_Window* window = r.core.vplayer().window();
-        const Bar bar = seekBar(window);
+        const Bar bar = seekBar(r.core);
         const HoverPreview& hover = r.gui->hoverPreview();
         if (restedAt < 0) {
             if (index == std::size(fractions)) return false;
-            const float x = bar.left + (bar.right - bar.left) * static_cast<float>(fractions[index++]);
+            const float x = bar.xAt(0, static_cast<float>(fractions[index++]));
             target = layout::timeAtPointer(x, bar.left, bar.right, static_cast<float>(r.core.duration()));
-            pointerTo(window, x, bar.y);
+            pointerTo(bar, x);
             restedAt = elapsed;
             first = -1;
             return true;
@@ -155,7 +163,7 @@
             firsts.push_back(1000 * first);
             exacts.push_back(1000 * (elapsed - restedAt));
             restedAt = -1;
-            pointerTo(window, bar.left, bar.y - 150);  // off the bar before the next rest
+            pointerTo(bar, bar.left, 150);  // off the bar before the next rest
         }
         return elapsed - std::max(restedAt, 0.0) < 10;
     });
@@ -189,11 +197,10 @@
         // the loop draw as fast as it can.
         if (countedFrom >= 0 && hovering && elapsed - lastMove >= 1.0 / 60.0) {
             lastMove = elapsed;
-            SDL_Window* window = r.core.vplayer().window();
-            const Bar bar = seekBar(window);
+            const Bar bar = seekBar(r.core);
             const double phase = std::fmod(elapsed, 4.0) / 2.0;  // 0..2
             const double along = phase < 1.0 ? phase : 2.0 - phase;
-            pointerTo(window, bar.left + 2 + (bar.right - bar.left - 4) * static_cast<float>(along), bar.y);
+            pointerTo(bar, bar.xAt(2, static_cast<float>(along)));
             const double shown = r.gui->hoverPreview().pictureTime();
             if (shown >= 0 && shown != lastHover) {
                 lastHover = shown;
@@ -243,17 +250,14 @@
         // As before the pictures were kept at the size shown: at the file's own.
         if (fullSize) r.core.setPreviewBox(0, 0);
         if (r.core.sync().masterClock() < 0.5 && step < 0) return elapsed < 20;
-        SDL_Window* window = r.core.vplayer().window();
-        const Bar bar = seekBar(window);
-        const auto at = [&](int s) {
-            return bar.left + 1 + (bar.right - bar.left - 2) * s / static_cast<float>(steps);
-        };
+        const Bar bar = seekBar(r.core);
+        const auto at = [&](int s) { return bar.xAt(1, static_cast<float>(s), static_cast<float>(steps)); };
         if (step < 0) {
             rssAtPress = bench::currentRssMegabytes();
             peakAtPress = bench::peakRssMegabytes();
             step = 0;
-            pointerTo(window, at(0), bar.y);
-            button(window, at(0), bar.y, true);
+            pointerTo(bar, at(0));
+            button(bar, at(0), true);
             stepAt = elapsed;
             return true;
         }
@@ -262,10 +266,10 @@
             if (r.gui->isPreviewShown()) ++shownSteps;
             ++step;
             stepAt = elapsed;
-            if (step <= steps) pointerTo(window, at(step), bar.y);
+            if (step <= steps) pointerTo(bar, at(step));
             else {
                 peakAtRelease = bench::peakRssMegabytes();
-                button(window, at(steps), bar.y, false);
+                button(bar, at(steps), false);
             }
         }
         return elapsed < 120;
